When a prompt's question text is long, the input box is made as wide as the text needs, with no regard for the screen. A centred prompt then starts left of the screen and ends right of it, and a placed prompt runs past the right edge, so the user cannot read the whole question. A question too wide for the screen should be continued on further lines above the input field, broken at a blank where there is one and never inside a Hangul syllable. Prompts whose question already fits should look exactly as they do today.

Both prompt functions size their box from the question text. `Prompt` takes `TextLength(prompt)`, derives `h` from it, and puts the box edges at `296 - 8 * h` and `8 * h + 344`. `PromptAt` takes the same length and sets the box's right edge to `x + 8 * w`, where `w` is `length + 7` for a text that outgrows the field. Neither calculation has an upper limit, so a long enough text pushes the box off the screen.

The screen width follows from the centred arithmetic. The two edges always add up to 640, so the box is centred on column 320, and the screen is almost certainly 640 pixels wide. I give that number a name, because the placed prompt needs it too.

A centred prompt with a 100-character text and a field of 10 shows the effect. Today `h` is 104 / 2 = 52, so the box runs from -120 to 760. At least fifteen character columns are lost on the left, and that is where the title begins. The placed prompt fails on the right only. With `x` at 400 and a text of 40 characters, `w` is 47 and the right edge lands on 776.

This matters because the texts are not all short literals. Several commands pass a question held in a variable, which probably contains a field or file name, and the structure editor places its prompt relative to a row and a column. Whoever writes such a call cannot easily tell how wide the box will become. The prompt itself knows the length and the position, so the limit belongs here.

The simplest remedy would be to cut the title at the limit. That keeps the box on the screen but drops the end of the question, and in Korean the verb, which says what is being asked, usually comes last. Moving a placed box to the left is another possibility, but `PromptAt` promises that the top left corner is at `(x, y)`, and a text longer than the screen would still not fit. Continuing the text on more lines loses nothing and keeps that promise.

So I split the text into lines before the layout is computed. The first line stays the box's title and is passed to `OpenTitledBox` as before. The remaining lines are drawn above the field, 16 pixels apart, which is also the line spacing of the ordinary windows. They start at the field's own x position, 16 pixels inside the box, in black on white. The field and the box's bottom move down by the height of those extra lines.

For the centred box the limit is 69 characters. A longest line of 69 gives `h` = 73 / 2 = 36 and a box from 8 to 632. A line of 70 gives `h` = 37 and a box from 0 to 640, one pixel past the last column, 639. For the placed box the limit depends on `x`: it is the number of whole cells up to column 639, less the 7 cells that `w` adds to the text.

Two more values take part in that limit. If the field is long, the box is wide anyway, and a text of up to `len - 4` characters does not widen it, so breaking such a text would gain nothing. I therefore take the larger of the room and `len - 4`. For a placed prompt far to the right I also keep a minimum of 16 characters, because a column of two-letter fragments would be worse than a box that crosses the edge. The minimum also guarantees that the splitting loop makes progress on every pass.

Where to break needs some care with Johab text, in which a syllable takes two bytes. `tables::JohabPrefixLength` returns the longest prefix that does not cut a syllable in half, and its header is already included. From that point I look back for a blank, counting a blank that stands exactly at the cut, and break there if one exists beyond position 0. The search can work on bytes, because the second byte of a Johab code is always above 32. Blanks at the break are skipped, so the next line does not begin with an indent.

The loop runs only while the text is longer than the limit, and whatever is left becomes the last line unchanged. A text within the limit, including an empty one, therefore gives exactly one line with the same bytes. The extra height is then 0 and the longest line equals the old length, so every coordinate comes out as it does now. This is what protects the prompts that are fine today.

With the new lines, the 100-character text without blanks splits into 69 and 31 characters. The box runs from 8 to 632 and its bottom goes from 224 to 240. The second line is drawn at y 195, where the field used to be, and the field moves to 211. In the placed example the room is 239 / 8 - 7 = 22, so the text splits into 22 and 18. `w` becomes 29 and the right edge 632, and with `y` at 60 the bottom goes from 124 to 140 and the field from 95 to 111.

The area saved under the box has to grow with it, otherwise the extra rows would stay on the screen after the prompt closes. Both layouts therefore add the same extra height to `save_y2` as to `box_y2` and `field_y`. The width must come from the longest line and not from the first, because a break at a blank can leave the title shorter than the line that follows it.

A taller box also needs room below it. The centred box starts at 160, so a few more lines should cause no trouble there. A placed prompt grows downwards from `y`, and one that is opened low on the screen with a long question still has to be checked by eye. The length of the field stays the caller's decision, since the line editor edits it as one row.

Tests should pin the boundary first: centred texts of 69 and 70 characters, the first with the geometry it has today and the second on two lines. Further cases should cover a break at a blank, a Hangul text whose limit falls in the middle of a syllable, and a placed prompt near the right edge. Each of them should compare the screen before and after the prompt, because that comparison shows whether the saved area covers the taller box. The returned key and the edited text must not depend on how many lines the question takes.

@@ -1,8 +1,14 @@
 // The one-line input prompts: the prompt text is shaped for the kind of
 // value asked before the line editor runs, and every switch the prompt
-// changes is put back when it ends, on every path out.
+// changes is put back when it ends, on every path out. A question too wide
+// for the screen is broken into lines: the first is the title of the box,
+// the others stand above the field.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "hangul/input/editor_hooks.h"
@@ -15,6 +21,46 @@
 
 namespace dialogs {
 namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kLineHeight = 16;
+// The longest title, in character cells, whose centred box is still inside
+// the screen.
+constexpr int kCentredTitleWidth = 69;
+// A placed prompt gives its title at least this many cells, however far to
+// the right the box stands.
+constexpr int kLeastTitleWidth = 16;
+
+// The question in the lines it is shown in: the box's title, then the lines
+// above the field.
+struct PromptText {
+  std::vector<std::string> lines;  // at least the title
+  int longest = 0;                 // bytes of the longest line
+
+  void Add(std::string_view line) {
+    lines.emplace_back(line);
+    longest = std::max(longest, static_cast<int>(line.size()));
+  }
+  // How far the lines above the field push it and the box's bottom down.
+  int ExtraHeight() const { return kLineHeight * (static_cast<int>(lines.size()) - 1); }
+};
+
+// Breaks the question into lines of at most `width` bytes (2 or more), at a
+// blank where there is one and never inside a Hangul code. A question that
+// fits stays one line, byte for byte.
+PromptText SplitPrompt(std::string_view text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  PromptText split;
+  while (text.size() > room) {
+    std::size_t cut = tables::JohabPrefixLength(text, room);
+    const std::size_t blank = text.rfind(' ', cut);
+    if (blank != std::string_view::npos && blank != 0) cut = blank;
+    split.Add(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty() || split.lines.empty()) split.Add(text);
+  return split;
+}
 
 // Where the prompt's box and field go, and the screen area kept under it:
 // on the screen-area stack (centred prompt) or in a save of its own.
@@ -75,8 +121,8 @@
     tables::StripLeadingBlanks(text.first(static_cast<std::size_t>(len + 3)));
 }
 
-hangul::KeyCode RunPrompt(const PromptLayout& layout, const char* prompt, std::span<char> buffer,
-                          int len, PromptKind kind) {
+hangul::KeyCode RunPrompt(const PromptLayout& layout, const PromptText& prompt,
+                          std::span<char> buffer, int len, PromptKind kind) {
   if (len < 0 || buffer.size() < static_cast<std::size_t>(len) + 4) return 0;
   const PromptSwitches switches(kind);
   // A prompt that cannot save the screen under it asks nothing and leaves
@@ -89,7 +135,13 @@
     under = hangul::SaveScreenRect(layout.save_x1, layout.save_y1, layout.save_x2, layout.save_y2);
   }
   ShapeText(buffer, len, kind.field_type);
-  hangul::OpenTitledBox(layout.box_x1, layout.box_y1, layout.box_x2, layout.box_y2, prompt);
+  hangul::OpenTitledBox(layout.box_x1, layout.box_y1, layout.box_x2, layout.box_y2,
+                        prompt.lines.front().c_str());
+  int line_y = layout.field_y - prompt.ExtraHeight();
+  for (std::size_t i = 1; i < prompt.lines.size(); ++i) {
+    hangul::PutTextColoured(layout.field_x, line_y, prompt.lines[i].c_str(), 13, 15);
+    line_y += kLineHeight;
+  }
   const std::span<char> field = buffer.first(static_cast<std::size_t>(len) + 4);
   if (buffer[static_cast<std::size_t>(len + 3)] != 0)
     hangul::ClearFieldBuffer(field);
@@ -107,26 +159,33 @@
 }  // namespace
 
 hangul::KeyCode Prompt(const char* prompt, std::span<char> buffer, int len, PromptKind kind) {
-  const int length = hangul::TextLength(prompt);
-  const int h = len < length + 4 ? (length + 4) / 2 : len / 2;
+  // A long field makes the box wide anyway: a title of len - 4 cells does
+  // not widen it further.
+  const PromptText text = SplitPrompt(prompt, std::max(kCentredTitleWidth, len - 4));
+  const int extra = text.ExtraHeight();
+  const int h = len < text.longest + 4 ? (text.longest + 4) / 2 : len / 2;
   const PromptLayout layout{.box_x1 = 296 - 8 * h,
                             .box_y1 = 160,
                             .box_x2 = 8 * h + 344,
-                            .box_y2 = 224,
+                            .box_y2 = 224 + extra,
                             .field_x = 312 - 8 * h,
-                            .field_y = 195,
+                            .field_y = 195 + extra,
                             .on_stack = true,
                             .save_x1 = 296 - 8 * h,
                             .save_y1 = 160,
                             .save_x2 = 8 * h + 352,
-                            .save_y2 = 240};
-  return RunPrompt(layout, prompt, buffer, len, kind);
+                            .save_y2 = 240 + extra};
+  return RunPrompt(layout, text, buffer, len, kind);
 }
 
 hangul::KeyCode PromptAt(int x, int y, const char* prompt, std::span<char> buffer, int len,
                          PromptKind kind) {
-  const int length = hangul::TextLength(prompt);
-  const int w = len < length + 4 ? length + 7 : len + 1;
+  // The title may take the cells from x to the screen's right edge, less the
+  // 7 the box adds to it; as in the centred prompt, len - 4 cells are free.
+  const int room = (kScreenWidth - 1 - x) / 8 - 7;
+  const PromptText text = SplitPrompt(prompt, std::max({room, len - 4, kLeastTitleWidth}));
+  const int extra = text.ExtraHeight();
+  const int w = len < text.longest + 4 ? text.longest + 7 : len + 1;
   // The field can reach 7 pixels past the box's right edge (it starts 16
   // pixels in and the box is only one cell wider than the field): the area
   // kept covers the panel and the field.
@@ -134,15 +193,15 @@
   const PromptLayout layout{.box_x1 = x,
                             .box_y1 = y,
                             .box_x2 = x + 8 * w,
-                            .box_y2 = y + 64,
+                            .box_y2 = y + 64 + extra,
                             .field_x = x + 16,
-                            .field_y = y + 35,
+                            .field_y = y + 35 + extra,
                             .on_stack = false,
                             .save_x1 = x,
                             .save_y1 = y,
                             .save_x2 = right,
-                            .save_y2 = y + 65};
-  return RunPrompt(layout, prompt, buffer, len, kind);
+                            .save_y2 = y + 65 + extra};
+  return RunPrompt(layout, text, buffer, len, kind);
 }
 
 }  // namespace dialogs
